Scripts cannot pass a String, Number or Boolean object, such as `new String("abc")` or `new Number(3)`, to an automation member. The conversion throws the type mismatch error meant for plain objects and functions, although the object holds a value that is accepted on its own. Such an object should convert exactly like the primitive it holds, also as an array element, even if the script has replaced `valueOf`.

When `ToVariant` has tried its other object kinds and the value is not an array either, it ends in a `ThrowScriptError` with `DISP_E_TYPEMISMATCH`. A String, Number or Boolean object gets that far and is refused, because nothing before the throw looks inside it. The message advises the script to "pass a value", which is confusing to someone who wrote `new Number(3)` and believes that is what they did. Every argument of a member call goes through `JsToVariant`, so this affects ordinary calls.

I want to take the primitive out of the object and convert that. `duk_to_primitive` would be the short way, but it runs whatever `valueOf` or `toString` the script has defined, and it would also turn plain objects into text such as "[object Object]" instead of refusing them. The conversions already keep captured built-ins in the heap stash so that a script cannot change their behaviour, and I follow that approach. `InitConversions` captures the `valueOf` of `String.prototype`, `Number.prototype` and `Boolean.prototype`, and the conversion calls those captured functions with the object as `this`.

`InstanceOfStashed` is the obvious test for the kind of object, but it only follows the prototype chain. `Object.create(Number.prototype)` passes it without holding any number. The built-in `valueOf` methods are stricter, since each one throws a TypeError unless `this` is a primitive or object of its own kind. I therefore use the call itself as the test, through `duk_pcall_method`, and drop the error when it fails. An object that none of the three accepts still reaches the existing mismatch error with its text unchanged. The failed calls cost a little, but only for values that are not arrays and are about to be either unwrapped or refused.

Today `new String("abc")` ends in the mismatch error. With the change, the String `valueOf` returns "abc", and a second `ToVariant` call converts it just as it converts the literal. For `new Boolean(false)`, the String and Number methods throw, the Boolean one returns false, and false is what gets converted; testing the truth of the object itself would have given true. `{}` fails all three calls and is refused as before. Array elements probably need nothing extra, because they should pass through `ToVariant` as well. The helper leaves exactly one value on the stack on success and none on failure, so the caller pops once. It keeps no object with a destructor, which matters because Duktape reports errors with `longjmp`.

Tests should pass each of the three object kinds and compare the result with that of the plain primitive, including `new Boolean(false)` and a Number object inside an array. Another should replace `Number.prototype.valueOf`, and also set an own `valueOf` on one object, and still expect the held number. `{}`, a function and `Object.create(Number.prototype)` should keep giving `DISP_E_TYPEMISMATCH`.

@@ -25,6 +25,33 @@
 const char* kStashGetTime = "\xff" "qorvGetTime";
 const char* kStashUint8Array = "\xff" "qorvUint8Array";
 const char* kStashArrayBuffer = "\xff" "qorvArrayBuffer";
+
+// The constructors of the objects that hold a primitive, each with the key under which
+// InitConversions captures the valueOf of its prototype.
+struct BoxedType {
+  const char* constructor;
+  const char* stashKey;
+};
+constexpr BoxedType kBoxedTypes[] = {
+    {"String", "\xff" "qorvStringValueOf"},
+    {"Number", "\xff" "qorvNumberValueOf"},
+    {"Boolean", "\xff" "qorvBooleanValueOf"},
+};
+
+// Pushes the primitive held by a String, Number or Boolean object and returns true; pushes nothing
+// and returns false for any other object. idx must be normalized. Each captured valueOf throws for
+// an object of another kind, so the calls are protected and a failure means "try the next".
+bool PushUnboxed(duk_context* ctx, duk_idx_t idx) {
+  for (const BoxedType& type : kBoxedTypes) {
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, type.stashKey);
+    duk_remove(ctx, -2);
+    duk_dup(ctx, idx);
+    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS) return true;
+    duk_pop(ctx);
+  }
+  return false;
+}
 
 bool InstanceOfStashed(duk_context* ctx, duk_idx_t idx, const char* key) {
   duk_push_heap_stash(ctx);
@@ -163,6 +190,12 @@
   }
   if (duk_is_array(ctx, idx)) {
     ArrayToVariant(ctx, idx, out, depth);
+    return;
+  }
+  // new Number(3) converts as 3 does.
+  if (PushUnboxed(ctx, idx)) {
+    ToVariant(ctx, -1, out, depth);
+    duk_pop(ctx);
     return;
   }
   ThrowScriptError(ctx, DISP_E_TYPEMISMATCH,
@@ -396,6 +429,13 @@
   duk_put_prop_string(ctx, -2, kStashUint8Array);
   duk_get_global_string(ctx, "ArrayBuffer");
   duk_put_prop_string(ctx, -2, kStashArrayBuffer);
+  for (const BoxedType& type : kBoxedTypes) {
+    duk_get_global_string(ctx, type.constructor);
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_get_prop_string(ctx, -1, "valueOf");
+    duk_put_prop_string(ctx, -4, type.stashKey);
+    duk_pop_2(ctx);
+  }
   duk_pop(ctx);
 }
 
